The asset generator decides which pictures exist, but the one way to learn their file names is to run it and look at what it wrote. A build rule or package recipe that must name those files therefore has to copy the names by hand, and the copy goes stale when the catalogue changes. Please add a `--list` option, given before OUTDIR, that prints the path of each picture a normal run with the same directories would write, one per line on standard output, and creates no files or directories. The usage message should mention it. Normal runs should keep writing the same pictures.

`MakeAssets` accepts OUTDIR and an optional ICONDIR, creates three directories, then saves four groups of pictures. The file names come from the `Name` field of each asset, joined to the directory of its group. The normal output is a single summary, `wrote %d pictures under %s`, which gives a count but no names. Anyone who needs the names must do a full run first and read the directory afterwards.

That is awkward for a tool the build runs, because a build rule usually wants its outputs named before they exist. A hand-kept list elsewhere would have to follow the catalogue. The reliable source is the set of calls the program already makes: `MaskAssets`, `ClipAssets`, `BackgroundAssets` and `IconAssets`. A listing taken from those calls cannot disagree with what a normal run saves, provided that both build their paths in the same place.

That condition decides the design. I could put a second set of four loops beside the present ones, but then the path expressions would exist twice and could drift apart. Instead I move the loop into one helper, `EmitAssets`, which takes a group, its directory, the save function and the `list` flag. It builds `dir / a.Name` once and then either prints that path or saves to it. `SaveJpeg` and `SavePng` already have the same signature, so a plain function pointer is enough to choose the format.

The icon loop differs from the others today because it creates the parent directory of each picture, as icon names carry subdirectories. Doing this in the helper for all groups is harmless, since `create_directories` succeeds on a directory that already exists. I still keep the early creation of the masks, clips and backgrounds directories in a normal run. It makes an unusable OUTDIR fail before any picture is drawn, and it creates the three directories even if a group happens to be empty.

For the arguments, I recognise `--list` in the first position only. Today `pictavia-make-assets --list out` has an `argc` of 3, so it passes the check, writes masks, clips and backgrounds under a directory literally called `--list`, and puts the icons under `out`. With the new code `list` is true, `first` is 2 and `directories` is 1, so `out` becomes OUTDIR and no icons are involved. A mask named `1.jpg` then appears as the line `out/Masks/1.jpg` on a system with forward slashes, and the disk is left alone.

An ordinary call such as `pictavia-make-assets assets icons` gives `first` as 1 and `directories` as 2. That selects `argv[1]` and `argv[2]` exactly as the present lines do, and the groups are saved in the same order with the same summary. With `--list` in front, the same call has an `argc` of 4, which is refused today and becomes a listing that includes the icon paths. Calling with `--list` alone leaves `directories` at 0, so it prints the usage text and returns 2. The cost is that a directory really named `--list` can no longer be given bare as OUTDIR, although `./--list` still works.

In list mode the summary has to stay off standard output, because a script reading one path per line would take it for a file name. I therefore print it only after a normal run. Usage text and the message for an `Exception` already go to `stderr`, so they do not mix with the listing. The return value after a complete listing is 0, and the comment on exit codes needs to say so. The usage line itself changes to show the optional `--list`, which is the only text a caller sees differently without using the option.

A listing still calls the four catalogue functions, and each `Asset` carries its `Picture` along with its `Name`, so the pictures are probably drawn even though nobody saves them. I accept that cost. Avoiding it would need a separate table of names in the catalogue, which is the kind of duplicate this option is meant to make unnecessary. Encoding and writing are skipped in any case.

A test should run the program with `--list` on a directory that does not exist, then check that the exit code is 0 and that the directory is still absent. It should then do a normal run with the same arguments and compare the sorted listing with the files found, once with ICONDIR and once without. It should also pin down that the number of listed lines equals the count in the normal summary, and that `--list` without a directory returns 2 with nothing on standard output.

@@ -2,9 +2,13 @@
 // (OUTDIR/Clips/*.png) and the background pictures (OUTDIR/BackGround_Photo/*.jpg) the editor
 // offers, and the program icon at desktop sizes (ICONDIR/NxN/apps/pictavia.png). The build runs
 // it, so the repository holds no binary pictures.
+// pictavia-make-assets --list OUTDIR [ICONDIR]: writes nothing and prints the path of each picture
+// the same run without --list would write, one per line, for build rules and package recipes.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog.h"
 #include "codecs/codecs.h"
@@ -39,38 +43,58 @@
   png.SaveToFile(path.string());
 }
 
+using SavePicture = void (*)(const TBitmap32& picture, const std::filesystem::path& path);
+
+// Saves each asset of the group under dir or, when list is set, only prints the path it would be
+// saved to. Returns the number of assets. Both modes share the path, so they cannot disagree.
+int EmitAssets(const std::vector<assets::Asset>& group, const std::filesystem::path& dir,
+               SavePicture save, bool list) {
+  int count = 0;
+  for (const auto& a : group) {
+    const std::filesystem::path path = dir / a.Name;
+    if (list) {
+      std::printf("%s\n", path.string().c_str());
+    } else {
+      // Icon names carry subdirectories such as "16x16/apps", so each parent must exist before
+      // the save.
+      std::filesystem::create_directories(path.parent_path());
+      save(*a.Picture, path);
+    }
+    ++count;
+  }
+  return count;
+}
+
 // Exit codes: 2 for wrong usage, 1 when a library Exception is thrown, 0 after every picture has
-// been written.
+// been written (or listed).
 int MakeAssets(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTDIR [ICONDIR]\n", argv[0]);
+  // --list counts only as the first argument; the directories follow it.
+  const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+  const int first = list ? 2 : 1;
+  const int directories = argc - first;
+  if (directories != 1 && directories != 2) {
+    std::fprintf(stderr, "usage: %s [--list] OUTDIR [ICONDIR]\n", argv[0]);
     return 2;
   }
   try {
     // Codec formats are registered before anything is saved.
     RegisterCodecPictureFormats();
-    const std::filesystem::path out(argv[1]);
+    const std::filesystem::path out(argv[first]);
     const auto masks = out / "Masks", clips = out / "Clips", backgrounds = out / "BackGround_Photo";
     // create_directories also succeeds when the directories exist, so a rerun overwrites the
-    // pictures in place.
-    for (const auto& dir : {masks, clips, backgrounds}) std::filesystem::create_directories(dir);
-    int count = 0;
-    // The comma expression saves and then counts, so a save that throws is not counted.
-    for (const auto& a : assets::MaskAssets()) SaveJpeg(*a.Picture, masks / a.Name), ++count;
-    for (const auto& a : assets::ClipAssets()) SavePng(*a.Picture, clips / a.Name), ++count;
-    for (const auto& a : assets::BackgroundAssets())
-      SaveJpeg(*a.Picture, backgrounds / a.Name), ++count;
-    if (argc == 3) {
-      const std::filesystem::path icons(argv[2]);
-      for (const auto& a : assets::IconAssets()) {
-        // Icon names carry subdirectories such as "16x16/apps", so each parent must exist before
-        // the save.
-        std::filesystem::create_directories((icons / a.Name).parent_path());
-        SavePng(*a.Picture, icons / a.Name);
-        ++count;
-      }
+    // pictures in place. A listing leaves the disk alone.
+    if (!list) {
+      for (const auto& dir : {masks, clips, backgrounds}) std::filesystem::create_directories(dir);
     }
-    std::printf("wrote %d pictures under %s\n", count, out.string().c_str());
+    int count = EmitAssets(assets::MaskAssets(), masks, SaveJpeg, list);
+    count += EmitAssets(assets::ClipAssets(), clips, SavePng, list);
+    count += EmitAssets(assets::BackgroundAssets(), backgrounds, SaveJpeg, list);
+    if (directories == 2) {
+      const std::filesystem::path icons(argv[first + 1]);
+      count += EmitAssets(assets::IconAssets(), icons, SavePng, list);
+    }
+    // The summary would read as one more path in a listing.
+    if (!list) std::printf("wrote %d pictures under %s\n", count, out.string().c_str());
     return 0;
   } catch (const Exception& e) {
     std::fprintf(stderr, "pictavia-make-assets: %s\n", e.what());
